The TIFF benchmark only measures files made of strips. Our reader also decodes tiled files, and a tiled file takes a different path: each tile is decoded and its rows are then placed in the image. A slowdown or a wrong sample there goes unseen today.

Please add tiled versions of the 16-bit RGB LZW picture with predictor, the gray LZW picture and the uncompressed gray picture. They should be measured against libtiff and checked against its samples like the present ones. The four existing pictures must keep their names, order and content.

The benchmark sets our TIFF reader beside libtiff on files that libtiff writes in memory. `Write` always sets `TIFFTAG_ROWSPERSTRIP` and then goes on row by row, so every file it makes consists of strips. `LibtiffDecode` matches that: it asks for the strip size and the number of strips, then reads each strip straight into its place in the output buffer. The four entries of `kinds` differ in sample type, compression and predictor, but never in layout.

That leaves out half of what the reader accepts. The header `KTiff.h` says it handles strips or tiles, and its budget rules even count the rows copied out of tiles separately. With strips of contiguous samples, a decoder can write whole rows where they belong. With tiles, each decoded row is only a piece of an image row, so it has to be moved, and the tiles at the right and bottom edges carry padding that must be dropped. Neither the cost of that work nor its correctness is covered by the present pictures.

I want the new pictures to go through the same fixture as the old ones, because the checks there are exactly what I need. Our checksum must equal `DecodedSum`, and `DecodedSum` must equal the checksum of `Samples`. If the tiled pictures keep the same packed `Samples`, then a tile placed wrongly by our reader, by libtiff's side of the bench or by the writer makes `f.Ok` false. The layout therefore becomes a property of `Picture`, a `Tiled` flag that is false by default, and `Write` and `LibtiffDecode` both branch on it.

For the tile dimensions I use libtiff's own default through `TIFFDefaultTileSize`, just as the strips use `TIFFDefaultStripSize`. A hand-picked size would be one more number to justify, and the default is what a plain libtiff writer normally produces. The two variables passed in start at 0, which asks libtiff to choose. The result goes into `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and a tiled file gets no `TIFFTAG_ROWSPERSTRIP`.

Writing and reading tiles need the same geometry: the index of the tile, where its first sample lies in the packed rows, and how many bytes and rows of it fall inside the picture. Working that out twice invites two slightly different clipping rules. I put it in one template, `ForEachTile`, which reads the tile dimensions back from the open file and passes a small `TilePart` to a callable. `WriteTiles` and `ReadTiles` then differ only in the direction of the copy, in the libtiff call and in the clearing of the tile buffer, which only `WriteTiles` does.

The gray picture shows the clipping well. It is 1181 x 1575 with one byte per pixel, and with libtiff's usual default of 256 x 256 it takes 5 tiles across and 7 down, 35 in all. The last tile starts at x = 1024 and y = 1536, so only 157 bytes of each row and 39 rows are real. Its offset in the packed rows is 1181 * 1536 + 1024 = 1,815,040, and its last real byte is the last of the picture's 1,860,075. Today the same picture can only be written as strips, which have no right edge to cut at all.

The 16-bit RGB picture tests the same arithmetic with wider pixels. A row is 2000 * 3 * 2 = 12,000 bytes and a pixel is 6, so a row of a 256-pixel tile holds 1,536 bytes. The last of its 8 columns covers 208 pixels, which is 1,248 bytes, and the last of its 6 rows of tiles covers 220 lines. Horizontal differencing starts afresh in every tile row, so this picture also exercises undoing the predictor on rows that are partly padding.

When writing, I clear the tile buffer before filling each tile. Without that, an edge tile would carry leftover samples from the tile before it, and the size of the compressed file would depend on that accident. Zero padding is deterministic and the decoded picture never shows it. Writing happens while the fixture is built, outside any timed run, so the extra fill costs nothing that matters. A failed `TIFFWriteEncodedTile` stops the walk, and `Write` closes the file and returns false, as it does for a failed scanline.

The libtiff side of the timing has to be a fair comparison. A program loading a tiled image through the encoded-tile call needs a tile buffer and a copy into the full image, so `ReadTiles` does precisely that, with one tile buffer per decode and a new image buffer of exactly the picture's size. I considered `TIFFReadRGBAImage`, but it converts samples to 8-bit RGBA. That is different work, and its output could not be compared with the 16-bit samples.

On the strip side nothing about the measured work should move. The strip branch keeps the same allocation of `stripSize * strips` bytes and the same `TIFFReadEncodedStrip` loop; it only sits inside the `else`. The one visible change in shape is that the buffer pointer is declared first and filled by `reset`, which is negligible next to decoding a whole picture. For tiles, a failed read makes `LibtiffDecode` return 1, the value it already uses when the file cannot be opened.

I choose three tiled pictures, not four. `rgb16_lzw_tiled` covers the predictor and wide samples, `gray_lzw_tiled` isolates LZW in tiles, and `gray_none_tiled` has no decompression at all, so what remains is mostly reading and copying tile rows. A PackBits version would exercise the same copy with a decompressor already measured on its own in `gray_packbits`, so I don't think it earns its running time.

The new entries go at the end of `kinds`, so the first four keep their indices. Benchmark arguments are picture indices, since `BM_Tiff` takes `which` from the state, and anyone who filters by such an argument should still get the same picture. `kPictures` rises from 4 to 7. The benchmark registrations and the ratio table are probably driven by that constant, which I will confirm so that no second count is left behind. The new names are short enough to suit a narrow name column.

Since `Rgb16` would otherwise run twice for the same 2000 x 1500 result, I build that picture once beside `gray` and copy from it. `p.Tiled` is assigned after the copy, together with `p.Name`, so the flag of the source picture does not matter. I also add a `RowBytes` member to `Picture`, because the row size in bytes is now needed by the scanline writer, the two tile functions, the tile walk and the decoder.

The self-check at start-up is the test here. For each new picture, the fixture should report that ours decoded as libtiff did, and the checksum must also match the original packed samples, which pins the clipping at both edges. The old pictures keep the same samples, compression and strip layout, so their checks still mean what they meant. The opening comment has to mention the tiled pictures and how libtiff's tiles are read, because it now speaks of strips only.

@@ -8,8 +8,12 @@
 //    v * 257 plus a little of its neighbours' difference), LZW with
 //    horizontal differencing;
 //  - gray_lzw, gray_packbits, gray_none: the face as 8-bit gray, 1181 x
-//    1575, LZW, PackBits and uncompressed.
-// Strips of libtiff's default size. Google Benchmark gives each side's rate
+//    1575, LZW, PackBits and uncompressed;
+//  - rgb16_lzw_tiled, gray_lzw_tiled, gray_none_tiled: the pictures of
+//    rgb16_lzw_pred, gray_lzw and gray_none, coded alike but in tiles.
+// Strips and tiles of libtiff's default size; libtiff's tiles are read one by
+// one with TIFFReadEncodedTile and their rows copied into the buffer of the
+// whole image. Google Benchmark gives each side's rate
 // in megapixels per second; after it, each pair runs alternately
 // K_TIFF_BENCH_ROUNDS times (default 9) and the ratio of the medians, ours /
 // libtiff's, is printed (goal: 1.5 or less for LZW).
@@ -82,13 +86,66 @@
 struct Picture {
     const char *Name = "";
     uint32_t Width = 0, Height = 0, Channels = 0, Bits = 8;
+    bool Tiled = false;            // the file holds tiles, not strips
     std::vector<uint8_t> Samples;  // packed rows, this machine's order
     MemoryFile File;               // the TIFF file libtiff wrote
     uint64_t DecodedSum = 0;
+    size_t RowBytes() const { return size_t(Width) * Channels * Bits / 8; }
     double Megapixels() const { return double(Width) * Height / 1e6; }
 };
 
-// Writes the picture with libtiff in strips of its default size.
+// The part of one tile that lies inside the picture.
+struct TilePart {
+    uint32_t Index;   // the tile's number in the file
+    size_t Offset;    // its first byte in the picture's packed rows
+    size_t RowBytes;  // bytes of each tile row inside the picture
+    uint32_t Rows;    // tile rows inside the picture
+};
+
+// Calls work(part) for the tiles of the open file, row by row, until it
+// returns false; true when every call returned true.
+template <typename Work>
+bool ForEachTile(TIFF *tiff, const Picture &p, Work work) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength))
+        return false;
+    const size_t pixelBytes = size_t(p.Channels) * p.Bits / 8;
+    for (uint32_t y = 0; y < p.Height; y += tileLength) {
+        for (uint32_t x = 0; x < p.Width; x += tileWidth) {
+            const TilePart part = {TIFFComputeTile(tiff, x, y, 0, 0), p.RowBytes() * y + pixelBytes * x,
+                                   pixelBytes * std::min(tileWidth, p.Width - x), std::min(tileLength, p.Height - y)};
+            if (!work(part)) return false;
+        }
+    }
+    return true;
+}
+
+// The picture's samples as tiles, zeros beyond its right and bottom edges.
+bool WriteTiles(TIFF *tiff, const Picture &p) {
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tiff));
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    return ForEachTile(tiff, p, [&](const TilePart &part) {
+        std::fill(tile.begin(), tile.end(), uint8_t(0));
+        for (uint32_t y = 0; y < part.Rows; ++y)
+            std::memcpy(tile.data() + tileRowBytes * y, p.Samples.data() + part.Offset + p.RowBytes() * y,
+                        part.RowBytes);
+        return TIFFWriteEncodedTile(tiff, part.Index, tile.data(), tmsize_t(tile.size())) >= 0;
+    });
+}
+
+// The file's tiles as the packed rows of the whole image.
+bool ReadTiles(TIFF *tiff, const Picture &p, uint8_t *pixels) {
+    const size_t tileRowBytes = size_t(TIFFTileRowSize(tiff));
+    std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(TIFFTileSize(tiff))]);
+    return ForEachTile(tiff, p, [&](const TilePart &part) {
+        if (TIFFReadEncodedTile(tiff, part.Index, tile.get(), -1) < 0) return false;
+        for (uint32_t y = 0; y < part.Rows; ++y)
+            std::memcpy(pixels + part.Offset + p.RowBytes() * y, tile.get() + tileRowBytes * y, part.RowBytes);
+        return true;
+    });
+}
+
+// Writes the picture with libtiff in strips or tiles of its default size.
 bool Write(Picture &p, uint16_t compression, uint16_t predictor) {
     p.File = MemoryFile();
     TIFF *tiff = OpenMemory(p.File, "w");
@@ -101,8 +158,17 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     if (predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
+    if (p.Tiled) {
+        uint32_t tileWidth = 0, tileLength = 0;  // 0: libtiff chooses
+        TIFFDefaultTileSize(tiff, &tileWidth, &tileLength);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileLength);
+        const bool written = WriteTiles(tiff, p);
+        TIFFClose(tiff);
+        return written;
+    }
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const size_t rowBytes = size_t(p.Width) * p.Channels * p.Bits / 8;
+    const size_t rowBytes = p.RowBytes();
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < p.Height; ++y) {
         std::memcpy(row.data(), p.Samples.data() + rowBytes * y, rowBytes);
@@ -115,17 +181,25 @@
     return true;
 }
 
-// Every strip into a new buffer of the whole image; the checksum of the
-// samples.
+// Every strip or tile into a new buffer of the whole image; the checksum of
+// the samples.
 uint64_t LibtiffDecode(Picture &p, bool check) {
     TIFF *tiff = OpenMemory(p.File, "r");
     if (!tiff) return 1;
-    const tmsize_t stripSize = TIFFStripSize(tiff);
-    const uint32_t strips = TIFFNumberOfStrips(tiff);
-    const size_t total = size_t(p.Width) * p.Height * p.Channels * p.Bits / 8;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(stripSize) * strips]);
-    for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tiff, s, pixels.get() + size_t(stripSize) * s, -1);
+    const size_t total = p.RowBytes() * p.Height;
+    std::unique_ptr<uint8_t[]> pixels;
+    bool read = true;
+    if (p.Tiled) {
+        pixels.reset(new uint8_t[total]);
+        read = ReadTiles(tiff, p, pixels.get());
+    } else {
+        const tmsize_t stripSize = TIFFStripSize(tiff);
+        const uint32_t strips = TIFFNumberOfStrips(tiff);
+        pixels.reset(new uint8_t[size_t(stripSize) * strips]);
+        for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tiff, s, pixels.get() + size_t(stripSize) * s, -1);
+    }
     TIFFClose(tiff);
+    if (!read) return 1;
     benchmark::DoNotOptimize(pixels.get());
     return check ? Checksum(pixels.get(), total) : 0;
 }
@@ -209,7 +283,7 @@
     return p;
 }
 
-constexpr int kPictures = 4;
+constexpr int kPictures = 7;
 
 struct Fixture {
     Picture Pictures[kPictures];
@@ -223,18 +297,23 @@
         if (!LoadFace(face)) return f;
         const struct {
             const char *Name;
-            bool Rgb16;
+            bool Rgb16, Tiled;
             uint16_t Compression, Predictor;
-        } kinds[kPictures] = {{"rgb16_lzw_pred", true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
-                              {"gray_lzw", false, COMPRESSION_LZW, PREDICTOR_NONE},
-                              {"gray_packbits", false, COMPRESSION_PACKBITS, PREDICTOR_NONE},
-                              {"gray_none", false, COMPRESSION_NONE, PREDICTOR_NONE}};
+        } kinds[kPictures] = {{"rgb16_lzw_pred", true, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                              {"gray_lzw", false, false, COMPRESSION_LZW, PREDICTOR_NONE},
+                              {"gray_packbits", false, false, COMPRESSION_PACKBITS, PREDICTOR_NONE},
+                              {"gray_none", false, false, COMPRESSION_NONE, PREDICTOR_NONE},
+                              {"rgb16_lzw_tiled", true, true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+                              {"gray_lzw_tiled", false, true, COMPRESSION_LZW, PREDICTOR_NONE},
+                              {"gray_none_tiled", false, true, COMPRESSION_NONE, PREDICTOR_NONE}};
         const Picture gray = Gray(face);
+        const Picture rgb16 = Rgb16(face, 2000, 1500);
         f.Ok = true;
         for (int i = 0; i < kPictures && f.Ok; ++i) {
             Picture &p = f.Pictures[i];
-            p = kinds[i].Rgb16 ? Rgb16(face, 2000, 1500) : gray;
+            p = kinds[i].Rgb16 ? rgb16 : gray;
             p.Name = kinds[i].Name;
+            p.Tiled = kinds[i].Tiled;
             f.Ok = Write(p, kinds[i].Compression, kinds[i].Predictor);
             p.DecodedSum = LibtiffDecode(p, true);
             const uint64_t ours = OurDecode(p, true);
